The list of holiday days built from the holiday file can hold the same day more than once. This happens when two lines overlap, when a single-day line falls inside a longer period, or when a line is entered twice. The list is meant to hold one short date text per day, so its length and contents should not depend on how often the file names a day.

Please make each day appear once, at the position where the file first names it. Which lines count, and the limit on very long periods, must stay as they are.

ferienTage reads each line of the holiday file, takes field 3 as the first day and field 4 as the last, and appends a short date text for every day between them. It appends in two places: once for a line without a last day, and once inside the loop over a period. Neither place looks at what `days` already holds, so a day that two lines name is appended twice.

The comment at the top of the file describes the result as one short date text per day, and the present code keeps that promise only while no two lines share a day. A file maintained by hand can easily break this condition. A school may enter a movable holiday as a line of its own although it already lies inside the autumn break, or one period may end on the day on which the next begins.

Two lines show the effect. With "a;b;01.07.2012;03.07.2012" followed by "a;b;03.07.2012;05.07.2012", the first line has a span of 2 and appends 1, 2 and 3 July, and the second appends 3, 4 and 5 July. The result has six entries, and "03.07.2012" stands in it twice. If a third line "a;b;02.07.2012" follows, the single-day branch appends "02.07.2012" again, and the list has seven entries for five days.

The list ends up in globalsModule::feriendat, which windows read directly. A plain membership test is probably not disturbed by a repeated entry, but any reader that counts the entries or walks through them gets a wrong picture. The producer is the right place to solve this, because otherwise each reader would have to allow for repetitions itself.

The smallest remedy would be a `days.contains` check before each append. I decide against it for two reasons. It searches the whole text list for every day, and it has to be written in both append places, where one of them can later be forgotten. Calling removeDuplicates on the finished list would be short, but it would first build all the repeated texts and only then throw them away. A QSet<QDate> that is consulted before the text is made avoids both drawbacks.

To have only one place that appends, I treat a single day as a period whose first and last day are equal. Reading a line then becomes a step of its own: a small helper, zeitraum, returns the first and last day, or nullopt when the line adds nothing. It keeps the present conditions: fewer than three fields, a first or last text that is no date, and a last day before the first all lead to nullopt. ferienTage is left with the loop over the days and the check against the set.

The limit on long periods has to survive this move exactly. Today the span is cut to 60 and the loop runs from 0 to the span inclusive, so a period gives at most 61 days. In the new form the helper returns the earlier of the last day and `first->addDays(60)`, and the loop includes its end, which gives the same 61 days. For "a;b;01.07.2012;03.07.2102", with its mistyped year, both forms stop at 30 August 2012.

The order matters as well. The present list follows the order of the lines and is not sorted by date, and I do not want to change that for readers who rely on it. A day therefore stays where it is first named, and later mentions are skipped. The two example lines then give 1, 2, 3, 4 and 5 July, which is five entries, and the third line with 2 July adds nothing. The set only answers whether a day was seen; because a QSet has no useful order, the list is never built from it.

For files without shared days the result stays the same. The existing calendar test passes a period of 24 to 25 December 2016, a line with "xx" and "yy" in place of dates, and the single day 1 January 2017. The first line still gives two days, the second none and the third one. The signature of ferienTage does not change either, so the fuzz target and LeseFerien call it as before.

A test should pin down the overlapping pair above with the full expected list, so that both the number of entries and their order are fixed. A second case should put a single-day line inside a period, once after the period and once before it: in the latter case the single day comes first and the period then skips it. The same line given twice should yield its days once, and two identical lines with the mistyped year should yield 61 entries, not 122. The comment at the top can then say plainly that the promise holds however many lines name a day.

@@ -2,7 +2,8 @@
  * Parses and prints day.month.year dates, works out Easter and the public holidays counted from
  * it, and fills globalsModule::feriendat with the holiday days. LeseFerien runs the loading:
  * ferienDatei finds the file, its bytes are decoded and split into lines, and ferienTage turns
- * those into one short date text per day. Nothing but feriendat is changed here.
+ * those into one short date text per day, however many lines name it. Nothing but feriendat is
+ * changed here.
  */
 #include "shared/Datum.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Datum {
 
@@ -88,6 +90,35 @@
     return list;
 }
 
+namespace {
+
+// The days one line of the holiday file stands for; both ends count.
+struct Zeitraum {
+    QDate erster, letzter;
+};
+
+// Field 3 is the first day, field 4 the last; without a field 4 the period is that one day.
+// nullopt when the line adds nothing.
+std::optional<Zeitraum> zeitraum(const QString& line)
+{
+    const QStringList f = globalsModule::zerlege(line, QStringLiteral(";"));
+    if (f.size() < 3)
+        return std::nullopt;
+    const auto first = parseDate(f[2]);
+    if (!first)
+        return std::nullopt;
+    const QString lastText = f.size() > 3 ? f[3] : QString();
+    if (lastText.isEmpty())
+        return Zeitraum{*first, *first};
+    const auto last = parseDate(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // The cap keeps a mistyped year from flooding the list.
+    return Zeitraum{*first, qMin(*last, first->addDays(60))};
+}
+
+} // namespace
+
 QString ferienDatei()
 {
     // Whatever stands by the name is the holiday file, also what cannot be
@@ -108,26 +139,19 @@
 QStringList ferienTage(const QStringList& lines)
 {
     QStringList days;
+    // Periods may share days: 1 to 3 July and 3 to 5 July both hold 3 July. Such a day stands in
+    // the list once, where it is first named.
+    QSet<QDate> seen;
     for (const QString& line : lines) {
-        const QStringList f = globalsModule::zerlege(line, QStringLiteral(";"));
-        if (f.size() < 3)
+        const auto z = zeitraum(line);
+        if (!z)
             continue;
-        const auto first = parseDate(f[2]);
-        if (!first)
-            continue;
-        const QString lastText = f.size() > 3 ? f[3] : QString();
-        if (lastText.isEmpty()) {
-            days << shortDate(*first);
-            continue;
+        for (QDate d = z->erster; d <= z->letzter; d = d.addDays(1)) {
+            if (seen.contains(d))
+                continue;
+            seen.insert(d);
+            days << shortDate(d);
         }
-        const auto last = parseDate(lastText);
-        if (!last || *last < *first)
-            continue;
-        // Both ends count: 1 to 3 July has span 2 and adds three days. The cap keeps a mistyped
-        // year from flooding the list.
-        const qint64 span = qMin<qint64>(first->daysTo(*last), 60);
-        for (qint64 i = 0; i <= span; ++i)
-            days << shortDate(first->addDays(i));
     }
     return days;
 }
